Rebuilding a sticker's paper throws its print away. When `updatePaperMesh` is called on a sticker that already shows a picture, the new sheet comes up with only what its template provides, and the picture, the masks and the mask angle are gone until the caller sets them again. A rebuilt sheet should keep the print of the sheet it replaces, and a sticker whose masks have been cleared should still show its whole picture afterwards. This lets the paper template be changed without the caller having to remember the picture and mask numbers. A first build should behave as before.

`updatePaperMesh` clears `_materials` and refills it from the "mesh" renderer of the sheet it has just instantiated. That list is the only place this code keeps the printed state: `setPictureIndex` writes the textures into the materials, and `makeStickerClear` removes the two masks from them. When the list is cleared, the materials of the previous sheet go with it, and the new ones hold only what the template gave them. The caller therefore has to repeat the whole `setPictureIndex` call after each rebuild, and for a cleared sticker `makeStickerClear` as well.

The information needed is already at hand. The old materials are held by `shared_ptr` in `_materials`, so they outlive the old "paper" object until the list is emptied. I can swap the list into a local variable, fetch the new materials, and copy the print from one to the other. The alternative is to remember the arguments of `setPictureIndex` and replay them. That needs new members in the class, loads the textures by name again, and still needs a separate flag for the cleared state. Reading the print from the old materials covers both states with no new member.

The copy must be limited to the print. Replacing the new materials with the old ones as a whole would also bring over the shader, the colours and anything else the old template set, which defeats the purpose of loading another template. So I copy four properties: `_BackTex`, `_MaskTex1`, `_MaskTex2` and `_MaskTexRotate`. The loops in `setPictureIndex` and `makeStickerClear` both stop at two materials, and the copy has to stop at the same place. I give that limit one name, `kPrintedSlots`, and use it in all three loops, so that they cannot drift apart.

Empty masks need care, because they can mean two things. After `makeStickerClear` the old material has a picture and no masks, and the new one must end up the same, so null masks are copied too; `setTexture` clears the property when it is given null. A material with neither picture nor masks has never been printed, and there I leave the template's own textures alone. If the picture failed to load but a mask is present, the mask is carried over and the new `_BackTex` stays as the template has it. The angle is copied only when there is a mask for it to turn.

Take a sheet with picture P, masks A and B, and `_MaskTexRotate` at 30. Today, after `updatePaperMesh(5)`, the new materials have whatever `paper_5` defines, so if the template sets none of these properties, the textures read as null and the angle as 0. With the change the first two materials hold P, A, B and 30. If `makeStickerClear` ran before the rebuild, they hold P and no masks, so the whole picture still shows.

On a first build the swapped-out list is empty, and the code does only what it does now. If the template cannot be loaded, the function still returns before the list is touched, so the old print is still there for a later rebuild that succeeds. If the new sheet has no "mesh" renderer, the list ends up empty as it does today. A null material in either list is skipped.

The game builds its stickers with `updatePaperMesh` and prints them through `setPictureIndex`, which overwrites a carried print whenever the textures load. One difference can be noticed: if a texture fails to load after a rebuild, its slot now keeps the previous print instead of the template's texture. That matches the existing comment, which says that a failed load leaves the slot as it was. I leave the fold alone, because the rest point is probably captured after the build, and moving the sheet earlier could disturb it.

A test should print a sticker, rebuild it with another side count, and compare the three textures and the angle in the first two materials. A second case should clear the masks before the rebuild and expect the picture with both masks null. A third should rebuild a sheet that has no textures set and expect the new template's own values. It is also worth checking that the renderer's `sharedMaterials` are the materials in `_materials`, since those are the ones drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates one folded sheet. updatePaperMesh swaps in a new "paper" child and caches
  * its mesh's materials; setPictureIndex and makeStickerClear then edit that cached list, so the
- * mesh has to be built before a picture is set. Opening, folding and the final peel-off all drive
+ * mesh has to be built before a picture is set. A later rebuild takes the print over from the sheet
+ * it replaces, cleared masks included. Opening, folding and the final peel-off all drive
  * the one tween on "paper/warp", each call setting up the tween fields it needs. Lookups go by
  * child name and give null when a child is absent.
  */
@@ -24,6 +25,28 @@
 namespace decalmo {
 
 namespace {
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// Only the first materials of a sheet's mesh carry the print.
+constexpr std::size_t kPrintedSlots = 2;
+
+// Puts the picture, the masks and the mask angle of the materials `from` on the materials `to`.
+void copyPrint(const Materials& from, const Materials& to) {
+    for (std::size_t i = 0; i < from.size() && i < to.size() && i < kPrintedSlots; ++i) {
+        if (!from[i] || !to[i]) continue;
+        auto picture = from[i]->getTexture("_BackTex");
+        auto mask1 = from[i]->getTexture("_MaskTex1");
+        auto mask2 = from[i]->getTexture("_MaskTex2");
+        // Never printed: the new template's own textures stay.
+        if (!picture && !mask1 && !mask2) continue;
+        if (picture) to[i]->setTexture("_BackTex", picture);
+        // Missing masks are copied too, so that a cleared sheet stays clear.
+        to[i]->setTexture("_MaskTex1", mask1);
+        to[i]->setTexture("_MaskTex2", mask2);
+        if (mask1 || mask2) to[i]->setFloat("_MaskTexRotate", from[i]->getFloat("_MaskTexRotate"));
+    }
+}
+
 engine::Renderer* rendererAt(Transform* root, const char* path) {
     Transform* t = root ? root->find(path) : nullptr;
     return t ? t->gameObject().getComponent<engine::Renderer>() : nullptr;
@@ -49,8 +72,16 @@
     g->transform().setLocalRotation(engine::math::identity);
     // Without a "mesh" renderer the list stays empty, and the loops over it in setPictureIndex and
     // makeStickerClear do nothing.
-    _materials.clear();
-    if (engine::Renderer* r = rendererAt(&g->transform(), "mesh")) _materials = r->materials();
+    // The swap empties it and keeps the replaced sheet's materials until their print is copied.
+    Materials printed;
+    printed.swap(_materials);
+    if (engine::Renderer* r = rendererAt(&g->transform(), "mesh")) {
+        _materials = r->materials();
+        if (!printed.empty()) {
+            copyPrint(printed, _materials);
+            r->setSharedMaterials(_materials);
+        }
+    }
     if (Transform* mesh = g->transform().find("mesh"))
         if (auto* fold = mesh->gameObject().getComponent<engine::PaperFold>()) fold->init();
 }
@@ -72,7 +103,7 @@
     auto mask2 = engine::Texture::load(maskBase + std::to_string(pieceIndex2));
     // At most the first two materials are printed. A texture that fails to load leaves its slot as
     // it was, and the shared mask angle is set as soon as either mask is there.
-    for (std::size_t i = 0; i < _materials.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < _materials.size() && i < kPrintedSlots; ++i) {
         engine::Material& m = *_materials[i];
         if (picture) m.setTexture("_BackTex", picture);
         if (mask1) {
@@ -88,7 +119,7 @@
 }
 
 void Sticker::makeStickerClear() {
-    for (std::size_t i = 0; i < _materials.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < _materials.size() && i < kPrintedSlots; ++i) {
         _materials[i]->setTexture("_MaskTex1", nullptr);
         _materials[i]->setTexture("_MaskTex2", nullptr);
     }
